ParseMp3Header decides what the MPEG version means for a frame in three separate conditionals: one for the sampling rate, one for the bit rate and one for the samples per frame. Checking or correcting the values for one version means piecing them together from all three. Gather these per-version facts in one place, and keep the parsed result identical for every header.

Once ParseMp3Header has rejected unusable headers, it works out three fields from `version`. `sample_rate` divides an entry of `RatesMpeg1` by a nested conditional, 1, 2 or 4. `bit_rate` picks between `KilobitsMpeg1` and `KilobitsMpeg2`, and `frame_samples` picks between 1152 and 576. The last two go through the local `mpeg1`, while the first needs both `mpeg1` and `version == 2`. The version is a single key, yet its meaning is spread over three expressions, and MPEG 2.5 appears only as the final else of the nested one.

The file already keeps its format facts in constant arrays indexed by header fields, so a fourth array indexed by the two-bit version fits it. Each row holds the rate divisor, the bit rate table and the samples per frame. I considered a switch on `version`, but it would repeat the same three assignments in each case. Writing out separate rate tables for MPEG 2 and 2.5 would also work, but it would replace one simple relation, halving and quartering, with more numbers to check. I therefore keep `RatesMpeg1` as it is and store the divisor. The row points at the existing bit rate arrays, so MPEG 2 and MPEG 2.5 continue to share `KilobitsMpeg2`.

The one delicate row is index 1, the reserved version. It has to exist so that indices 2 and 3 land correctly, but its divisor is zero and its table pointer is null. That is safe because the check `version == 1` returns before anything is looked up, and I take the reference to the row only after that return. The comment on the array says so, in the same way as the bit rate tables already explain that index 15 is rejected first.

Take the header FF FB 90 00. Its version is 3, its bit rate index is 9 and its rate index is 0. Today the conditionals give 44100 / 1, 128 kbit/s and 1152 samples, so the frame is 417 bytes long; row 3 supplies the same divisor, table and sample count. For FF E3 40 00 the version is 0 and the bit rate index is 4. The present code reaches the final else and gives 44100 / 4 = 11025 Hz, 32 kbit/s and 576 samples, hence 208 bytes. Row 0 holds 4, `KilobitsMpeg2` and 576, which leads to the same result.

Nothing changes for callers, since the signature, the rejections and the `frame_bytes` formula all stay. A test should pin one header per valid version, because a swapped pair of rows would still compile: the two above, plus an MPEG 2 header such as FF F3 40 00, which should give 22050 Hz. A header with the reserved version, such as FF EB 90 00, should still yield nothing, which also guards the empty row.

@@ -24,8 +24,24 @@
 // before lookup, so 15 entries suffice.
 constexpr unsigned KilobitsMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr unsigned KilobitsMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-// MPEG 2 halves these rates and MPEG 2.5 quarters them.
+// Samples per second by the header's two-bit index. Index 3 is rejected before lookup.
 constexpr unsigned RatesMpeg1[] = {44100, 48000, 32000};
+
+/// What the MPEG version decides about a layer III frame.
+struct VersionTraits {
+    unsigned rate_divisor;     // MPEG 2 halves the rates of MPEG 1 and MPEG 2.5 quarters them
+    const unsigned* kilobits;  // by the bit rate index
+    std::size_t frame_samples; // samples a channel
+};
+
+// By the header's two-bit version. Version 1 is reserved and rejected before lookup, so its entry
+// only keeps the others in place.
+constexpr VersionTraits Versions[] = {
+    {4, KilobitsMpeg2, 576},  // MPEG 2.5
+    {},                       // reserved
+    {2, KilobitsMpeg2, 576},  // MPEG 2
+    {1, KilobitsMpeg1, 1152}, // MPEG 1
+};
 
 bool StartsWith(ByteView bytes, std::string_view mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
@@ -45,12 +61,12 @@
     if (version == 1 || layer != 1 || bit_rate_index == 0 || bit_rate_index == 15 || rate_index == 3 ||
         emphasis == 2)
         return {};
-    const bool mpeg1 = version == 3;
+    const VersionTraits& traits = Versions[version];
     Mp3Format format{};
-    format.sample_rate = RatesMpeg1[rate_index] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    format.sample_rate = RatesMpeg1[rate_index] / traits.rate_divisor;
     format.channels = bytes[3] >> 6U == 3U ? 1 : 2;
-    format.bit_rate = (mpeg1 ? KilobitsMpeg1 : KilobitsMpeg2)[bit_rate_index] * 1000;
-    format.frame_samples = mpeg1 ? 1152 : 576;
+    format.bit_rate = traits.kilobits[bit_rate_index] * 1000;
+    format.frame_samples = traits.frame_samples;
     // For MPEG 1 at 128 kbit/s and 44100 Hz without padding: 1152 / 8 = 144, then 144 * 128000 /
     // 44100 = 417 bytes after integer division.
     format.frame_bytes = format.frame_samples / 8 * format.bit_rate / format.sample_rate + padding;
